The status window tests pack nearly all show, cancel, close and hide behaviour into one long sequence, so a failing check can be the after-effect of an earlier step. When a child widget other than the bar cannot be found, the body still runs and uses a null pointer. Each behaviour should be tested on its own new window, and a missing child should end that test before its body runs. Please also cover cancelling, then hiding and showing again; a moving bar after a close or after a show without a bar; the text lines themselves; and progress limits, including a non-zero minimum.

The first test carries one TStatusWindow through a whole life: a moving bar, a click on Cancel, a second ShowStatus while visible, a close, a normal bar without the button, and finally no bar. Each step starts from whatever the previous one left behind. If the close did not stop the bar, for example, the later check that a normal bar is not moving could fail for the same reason, and the output would show two failures for one fault. The test's name mentions only Cancel and the interval, so it does not help much either.

The second weakness is in Find. It checks all four pointers in a single EXPECT_TRUE, which records a failure but does not stop anything. The tests then return early only when p.Bar is null. The comment above Find says this openly, so it is a known shortcut, but it protects only one of the four children.

Suppose btCancel is renamed and the other three names still match. Under the present lines, the EXPECT_TRUE in Find fails, p.Bar is valid, and the body continues until QTest::mouseClick receives a null p.Cancel. That probably ends the whole test program, and the message that was recorded only says that the combined condition was false. With the new lines, the check on p.Cancel in SetUp fails by itself, and GoogleTest does not run the body.

I want a fixture for this, because GoogleTest already skips a test's body after a fatal failure in SetUp. The alternative is to widen the early return in each test to all four pointers. That would work with two tests, but after splitting the sequence every test would have to repeat the condition, and a forgotten copy would bring the null pointer back. Four separate ASSERT_NE checks also say which child is missing.

The fixture holds the window as w and the children as p, so the checks that stay do not need rewriting. The order of these two members matters: p is initialised by Find(w), and members are initialised in declaration order, so w has to come first. The fixture object is created when its test runs, as the local window is today, so the time at which a widget is first constructed does not move to program start. I keep StatusWindow as the suite name, so a filter on the suite still matches.

Several tests need a window with a running bar as their starting point, so I add ShowMoving. It shows the window at an interval of 10, requires it to be visible and waits for the first step. The wait is there because today the click on Cancel and the height measurement happen after the bar has been stepping and events have been processed, and I want to keep that condition. Waiting on Steps with the existing limit of 15000 is better than a fixed pause, because it does not depend on the machine's speed.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care, a window that never became visible would still be clicked. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The first test keeps its own ShowStatus call, since the title, the texts and the bar right after showing are exactly what it checks.

The cancel test keeps its second ShowStatus on the visible window, because clearing Stopped means something only after a click has set it. One check there is weaker than it looks. The test calls SetInfo with "entry 1" and later expects the info line to be empty. If SetInfo did nothing at all, p.Info would still hold an empty text and that check would pass. Checking for "entry 1" first makes the later empty text meaningful. I also check that the status line reads "Next", since the comment says that the texts change.

Clearing Stopped is covered today only for a window that is still visible. The declaration of ShowStatus says without qualification that it clears Stopped, and a caller that hides the window after a cancelled scan probably starts the next one from the hidden state. So I add a test that clicks Cancel, confirms Stopped, calls HideStatus, shows the window again and expects Stopped to be false. It has its own window, so it does not depend on a second click working.

The close test now also shows that the object remains usable. The comment claims that the object stays, but only the hidden window and the stopped bar are checked directly after it. I show the window again with an interval of 20 and expect it to be visible with a moving bar whose Interval is 20. Choosing 20 instead of 10 matters, because a bar that merely resumed with its old setting would otherwise pass.

The height comparison needs both layouts of the same window, so that test cannot start from an unused one. It calls ShowMoving, stores the height with the button, closes the window and then shows the normal bar without the button. This keeps the meaning of withButton and puts its value next to the comparison that uses it. The test without a bar needs no such preparation, because an interval of 0 on a hidden window is its whole starting point. There I add the opposite transition: after the window has been shown without a bar and hidden, an interval of 10 must bring back a visible, moving bar.

Shortening lines and clamping progress share only a window, so I separate them too. In the shortening test, only the status line is currently checked with "short". I add the same check for the info line, because a line that fits should be left alone in both labels, and both have just held the long path.

For progress, the present values are 50, -3 and 4 with the range 0..10, giving 10, 0 and 4. A lower limit fixed at 0 would pass all of these, although the header promises clamping to the bar's range. With SetRange(5, 10), SetProgress(2) must give 5. A limit fixed at 0 would pass 2 on to QProgressBar, which ignores a value outside its range, so value() would not be 5. I also check 10 and 0 in the first range, because both ends belong to it, and 50 in the second range, which must again give 10.

What must not happen is that a check disappears during the split. The combined EXPECT_TRUE is replaced by four stricter checks, and the height comparison moves together with its measurement. The file comment has to say that each test has a new window and that a renamed widget now fails in SetUp. Nothing in the window or the bar needs to change, because the added expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Drives a real TStatusWindow through showing, cancelling, showing again, closing and hiding, then
- * checks that long lines are shortened and that progress is clamped. Find looks the children up by
- * object name, so renaming a widget in the window's form fails the tests before any behaviour is
+ * Drives a real TStatusWindow, a new one for each test, through showing, cancelling, showing again,
+ * closing and hiding, and checks that long lines are shortened and that progress is clamped. Find
+ * looks the children up by object name, so renaming a widget in the window's form fails each test
+ * in the fixture's SetUp, before the test's body runs and any behaviour is
  * checked. As these tests use ShowStatus, a positive interval gives a moving bar that steps at
  * that rate, -1 gives a normal bar at 0, and 0 gives no bar.
  */
@@ -25,21 +26,36 @@
   QPushButton* Cancel;
 };
 
-// Looks up all four children by object name and fails the test if any is missing; callers only
-// test Bar and return early when it is null.
+// Looks up all four children by object name; a child that is missing is null.
 Parts Find(TStatusWindow& W) {
-  Parts p{W.findChild<QLabel*>("lbStatus"), W.findChild<QLabel*>("lbInfo"), W.findChild<TMovingBar*>("pbStatus"),
+  return {W.findChild<QLabel*>("lbStatus"), W.findChild<QLabel*>("lbInfo"), W.findChild<TMovingBar*>("pbStatus"),
           W.findChild<QPushButton*>("btCancel")};
-  EXPECT_TRUE(p.Status && p.Info && p.Bar && p.Cancel);
-  return p;
-}
+}
+
+class StatusWindow : public testing::Test {
+protected:
+  // A fatal failure here keeps the test's body from running, so the bodies can use every child.
+  void SetUp() override {
+    ASSERT_NE(p.Status, nullptr);
+    ASSERT_NE(p.Info, nullptr);
+    ASSERT_NE(p.Bar, nullptr);
+    ASSERT_NE(p.Cancel, nullptr);
+  }
+
+  // Shows the window with the button and a moving bar, and waits until the bar is running. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void ShowMoving() {
+    w.ShowStatus(Pos, "", 10, true, "Reading archive");
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return p.Bar->Steps() >= 1; }, 15000));
+  }
+
+  TStatusWindow w;
+  const Parts p = Find(w);  // needs w, so it is declared after it
+};
 }  // namespace
 
-TEST(StatusWindow, CancelStopsAndTheBarFollowsTheInterval) {
-  TStatusWindow w;
-  const Parts p = Find(w);
-  if (!p.Bar) return;
-
+TEST_F(StatusWindow, ShowsTheTextsAndAMovingBar) {
   // An empty title leaves the default title "Status", as the checks below show.
   w.ShowStatus(Pos, "", 10, true, "Reading archive");
   ASSERT_TRUE(w.isVisible());
@@ -58,9 +74,10 @@
   const int steps = p.Bar->Steps();
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.Bar->Steps() >= steps + 10; }, 15000));
   EXPECT_NE(p.Bar->grab().toImage(), before);
-  // This is the height with the cancel button shown; it is compared later with the layout that has
-  // no button.
-  const int withButton = w.height();
+}
+
+TEST_F(StatusWindow, CancelStopsAndShowingAgainClearsIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoving());
 
   EXPECT_FALSE(w.Stopped());
   QTest::mouseClick(p.Cancel, Qt::LeftButton);
@@ -68,18 +85,45 @@
 
   // Shown again while visible: title kept, Stopped cleared, only the texts change.
   w.SetInfo("entry 1");
+  EXPECT_EQ(p.Info->text(), "entry 1");
   // Interval 0 on a window that is still visible keeps the running bar moving, unlike the same
   // call on a hidden window further down.
   w.ShowStatus(Pos, "", 0, true, "Next");
   EXPECT_EQ(w.windowTitle(), "Status");
   EXPECT_FALSE(w.Stopped());
   EXPECT_TRUE(p.Bar->Moving());
+  EXPECT_EQ(p.Status->text(), "Next");
   EXPECT_EQ(p.Info->text(), "");
-
+}
+
+TEST_F(StatusWindow, ShowingAfterHidingClearsStopped) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoving());
+  QTest::mouseClick(p.Cancel, Qt::LeftButton);
+  ASSERT_TRUE(w.Stopped());
+  w.HideStatus();
+  w.ShowStatus(Pos, "", 10, true, "Next");
+  EXPECT_FALSE(w.Stopped());
+}
+
+TEST_F(StatusWindow, ClosingHidesItUntilItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoving());
   // Closing hides the window and stops the bar; the object stays.
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(p.Bar->Moving());
+
+  // Another interval than before shows that the bar does not just resume.
+  w.ShowStatus(Pos, "", 20, true, "Reading again");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(p.Bar->Moving());
+  EXPECT_EQ(p.Bar->Interval(), 20);
+}
+
+TEST_F(StatusWindow, NegativeIntervalGivesANormalBar) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoving());
+  // The height with the cancel button, to compare with the layout that has no button.
+  const int withButton = w.height();
+  w.close();
 
   // A normal bar at 0, without the button: the window ends above it.
   w.ShowStatus(Pos, "Schedule", -1, false, "Scanning");
@@ -89,20 +133,23 @@
   EXPECT_EQ(p.Bar->value(), 0);
   EXPECT_FALSE(p.Cancel->isVisible());
   EXPECT_LT(w.height(), withButton);
-  w.HideStatus();
-
+}
+
+TEST_F(StatusWindow, ZeroIntervalGivesNoBar) {
   // No bar at all.
   w.ShowStatus(Pos, "", 0, true, "Preview");
   EXPECT_FALSE(p.Bar->isVisible());
   EXPECT_TRUE(p.Cancel->isVisible());
   w.HideStatus();
   EXPECT_FALSE(w.isVisible());
-}
-
-TEST(StatusWindow, LinesAreShortenedAndProgressIsClamped) {
-  TStatusWindow w;
-  const Parts p = Find(w);
-  if (!p.Bar) return;
+
+  // The bar comes back when the next call asks for one.
+  w.ShowStatus(Pos, "", 10, true, "Reading archive");
+  EXPECT_TRUE(p.Bar->isVisible());
+  EXPECT_TRUE(p.Bar->Moving());
+}
+
+TEST_F(StatusWindow, LongLinesAreShortened) {
   w.ShowStatus(Pos, "", -1, false, "");
 
   // Forty /folderN parts make the path much wider than the bar, so both labels must shorten it in
@@ -122,6 +169,12 @@
   }
   w.SetStatus("short");
   EXPECT_EQ(p.Status->text(), "short");
+  w.SetInfo("short");
+  EXPECT_EQ(p.Info->text(), "short");
+}
+
+TEST_F(StatusWindow, ProgressIsClampedToTheRange) {
+  w.ShowStatus(Pos, "", -1, false, "Scanning");
 
   // With the range 0..10, 50 is clamped to 10 and -3 to 0, while 4 is inside the range and kept.
   w.SetRange(0, 10);
@@ -131,5 +184,17 @@
   EXPECT_EQ(p.Bar->value(), 0);
   w.SetProgress(4);
   EXPECT_EQ(p.Bar->value(), 4);
+  // Both ends belong to the range.
+  w.SetProgress(10);
+  EXPECT_EQ(p.Bar->value(), 10);
+  w.SetProgress(0);
+  EXPECT_EQ(p.Bar->value(), 0);
+
+  // The lower limit is the minimum of the range, not always 0.
+  w.SetRange(5, 10);
+  w.SetProgress(2);
+  EXPECT_EQ(p.Bar->value(), 5);
+  w.SetProgress(50);
+  EXPECT_EQ(p.Bar->value(), 10);
   w.HideStatus();
 }
